The Gemini model listing returns only the names on the first page of the service's answer. When the service splits the list and sends a `nextPageToken`, the models on later pages are silently missing, so users cannot choose them. `list_models` should continue through the later pages and return their Gemini names too, in the service's order. One listing must read a limited number of pages, 20 at most. If a later page fails, the names already gathered should be returned. A first page that fails should behave as it does now, and the connection test should still send a single request.

`list_models` sends the request from `models_request()`, parses the reply into `body`, walks the `models` array and returns the collected names. Nothing in that code looks at any other member of `body`. The Gemini API returns its model list in pages and announces a further page with a `nextPageToken` member next to `models`. When that member is present, the function still returns after the first page, as if the list were complete.

The loss is silent, which makes it worse than an error. A caller gets a plausible vector of names and has no way to tell that it is partial. Which models are missing depends only on where the service cuts the page. The first page also carries entries that the prefix test drops, such as `models/embedding-001`, so a full page can yield rather few usable names.

Take a first page whose `models` holds `models/gemini-1.5-pro` and `models/embedding-001`, with `nextPageToken` set to `a/b=`, and a second page that holds `models/gemini-2.0-flash` and no token. The present code returns only `gemini-1.5-pro`. With paging, the first reply gives the same name, a second request ends in `?pageToken=a%2Fb%3D`, and the result is `gemini-1.5-pro` followed by `gemini-2.0-flash`.

I could ask for a larger page on the first request instead, but that only moves the cut and relies on whatever maximum the service applies. It would also change the request that `models_request()` builds, which the connection test uses as well. Following the token is how the service means the list to be read, and it leaves the first request exactly as it is. A service that answers with a single page sees no difference at all.

`models_request()` is declared in the class header without parameters, and I want to leave that declaration alone. Each later request therefore starts from a fresh `models_request()`, and `list_models` appends the query to its `url`. The method and the key header stay defined in one place, and the key still travels in the header and not in the address. The comment above `models_request()` should now say that it describes the first page.

The token is opaque text from the service, so it may contain characters that mean something in a query, such as `&`, `+` or `=`. It has to be percent-encoded before it goes into the address. `path_segment` already does exactly that encoding: letters, digits and the four marks `-`, `.`, `_` and `~` stay, and every other byte becomes `%XX`. A second encoder would only repeat it.

The name `path_segment` would be misleading for a query value, though. I rename it to `url_encoded` and widen its comment to cover both uses. It lives in the anonymous namespace, so no other file can refer to it. The two places that put a model name into an address, for `generateContent` and `streamGenerateContent`, take the new name and produce the same addresses as before.

The filtering loop is now needed for the first page and for every later one. I move it into `append_gemini_models`, which takes a parsed page and the vector to extend. The rules do not change: an entry without a text `name` is skipped, the `models/` prefix is removed, and only names that start with `gemini` are kept. Because each page is appended as it arrives, the service's order holds across pages as well as within one.

Reading the token goes into `next_page_token`, which returns an empty string when the member is absent or is not a string. An empty token from the service and a missing one both mean that there is nothing more to fetch, so one value can stand for both. That keeps the loop condition simple and avoids an optional that would have two ways of saying the same thing.

Failures need a deliberate choice. On the first page nothing changes: a transport failure throws `AI_003`, an error status yields the three fixed names, and an unreadable body throws from `ai_reply_json`. On a later page, throwing would turn a listing that succeeds today into an error, and returning the fixed names would discard real ones. So an error status, an `HttpError` or an `AppError` there ends the loop, and the names gathered so far are returned. In the worst case that is the list callers get now.

The loop also has to end when the service misbehaves. `kMaxModelPages` limits one listing to 20 pages, counting the first, so at most 19 further requests follow it. I expect real lists to need far fewer. In addition, if a page hands back the very token that was used to request it, asking again would bring the same page, so the loop stops there. A longer cycle of tokens is not detected as such, but the page limit still ends it.

I do not remove duplicate names. The present code keeps whatever the service sends, including repeats, and a filter would change that for single-page answers too. A repeat across pages could arise if the service's list shifts between two requests, but that should be rare, and an extra name does no harm to a caller. The cost that callers may notice is time, because `list_models` blocks for one exchange per page. That is acceptable for a call that already waits on the network.

The connection test needs no change. It passes `models_request()` to `ai_test_request` and never looks for a token, so it still sends one request however long the list is. The comment at the top of the file says that `list_models` and `test_connection` share one GET request. That becomes imprecise, so it should say that they share the request for the first page and that `list_models` then follows the tokens.

A test should serve the two pages from the example and check both the order of the names and the encoded `pageToken` in the second request. Another should answer the second request with a 500 status and expect just the first page's names, and a variant should send a body that is not JSON. A service that always returns the same token should see exactly two requests, and one that returns a fresh token every time should see 20. A reply without a token should still cause a single request.

@@ -2,8 +2,9 @@
  * Sends requests to the Gemini API with the key in a header, leaving most of the JSON mapping to
  * gemini_contents. chat reads one whole reply, while both streaming calls build a body and share
  * stream(), which feeds each server-sent payload through a GeminiStreamState and passes the
- * resulting events to the sink. list_models and test_connection share one GET request. Calls keep
- * no state in the object; a stream's state lives on its own stack.
+ * resulting events to the sink. test_connection and the first page of list_models share one GET
+ * request; list_models then follows the service's page tokens. Calls keep no state in the object;
+ * a stream's state lives on its own stack.
  */
 #include "providers/ai/google/gemini_provider.h"
 
@@ -21,10 +22,11 @@
 namespace quillmere {
 namespace {
 
-// The model name as one path segment: letters, digits, "-", ".", "_" and "~" as they are, every
-// other byte percent-encoded, so a name cannot change the path or add a query.
-std::string path_segment(std::string_view text) {
-  // For example, "a/b?c" becomes "a%2Fb%3Fc" and stays a single segment.
+// The text encoded for use inside a URL: letters, digits, "-", ".", "_" and "~" as they are, every
+// other byte percent-encoded. A model name stays one path segment and a page token one query
+// value, so neither can change the rest of the address.
+std::string url_encoded(std::string_view text) {
+  // For example, "a/b?c" becomes "a%2Fb%3Fc".
   std::string out;
   for (const char c : text) {
     // The cast keeps bytes above 127 from reaching std::isalnum as negative values, which is
@@ -39,6 +41,33 @@
   return out;
 }
 
+// The most pages one listing reads, the first included, so a service that keeps handing out tokens
+// cannot hold the caller forever.
+constexpr int kMaxModelPages = 20;
+
+// Appends the Gemini models of one page of the model list to `names`, in the service's order.
+void append_gemini_models(const Json& page, std::vector<std::string>& names) {
+  const Json* models = ai_member(page, "models");
+  if (!models || !models->is_array()) return;
+  for (const auto& entry : *models) {
+    const std::string* name = ai_text_member(entry, "name");
+    if (!name) continue;
+    // A view into the string held by `page`, so trimming copies nothing; emplace_back makes the
+    // lasting copy.
+    std::string_view bare = *name;
+    // rfind with position 0 tests for a prefix. "models/gemini-1.5-pro" is kept as
+    // "gemini-1.5-pro", while "models/embedding-001" is dropped.
+    if (bare.rfind("models/", 0) == 0) bare.remove_prefix(7);
+    if (!bare.empty() && bare.rfind("gemini", 0) == 0) names.emplace_back(bare);
+  }
+}
+
+// The token that asks for the page after this one; empty when this is the last page.
+std::string next_page_token(const Json& page) {
+  const std::string* token = ai_text_member(page, "nextPageToken");
+  return token ? *token : std::string();
+}
+
 }  // namespace
 
 GeminiProvider::GeminiProvider(std::string api_key, std::string api_url)
@@ -47,7 +76,7 @@
 ChatResponse GeminiProvider::chat(std::vector<ChatMessage> messages, const std::string& model,
                                   std::optional<std::uint32_t> max_tokens) {
   HttpRequest request =
-      ai_request("POST", fmt::format("{}/v1beta/models/{}:generateContent", api_url_, path_segment(model)),
+      ai_request("POST", fmt::format("{}/v1beta/models/{}:generateContent", api_url_, url_encoded(model)),
                  {{"x-goog-api-key", api_key_}, {"content-type", "application/json"}});
   // The false flag sends each message as plain text, and the empty list offers no tools.
   request.body = ai_compact(build_gemini_body(messages, max_tokens, false, {}));
@@ -84,7 +113,7 @@
 StreamEnd GeminiProvider::stream(const Json& body, const std::string& model, const ChatSink& sink,
                                  const StreamCancelled& cancelled) {
   HttpRequest request = ai_request(
-      "POST", fmt::format("{}/v1beta/models/{}:streamGenerateContent?alt=sse", api_url_, path_segment(model)),
+      "POST", fmt::format("{}/v1beta/models/{}:streamGenerateContent?alt=sse", api_url_, url_encoded(model)),
       {{"x-goog-api-key", api_key_}, {"content-type", "application/json"}});
   request.body = ai_compact(body);
   // Created for each call, so ids, usage and call numbers of parallel streams cannot mix.
@@ -125,8 +154,8 @@
   return stream(build_gemini_body(messages, max_tokens, true, tools), model, sink, cancelled);
 }
 
-// Using the model list for the connection test checks the key without naming a model or generating
-// text.
+// The first page of the model list. Using it for the connection test checks the key without naming
+// a model or generating text; list_models adds a page token to its address for each later page.
 HttpRequest GeminiProvider::models_request() const {
   return ai_request("GET", api_url_ + "/v1beta/models", {{"x-goog-api-key", api_key_}});
 }
@@ -138,23 +167,31 @@
   } catch (const HttpError& e) {
     throw AppError(AppErrorKind::AI_003, e.what());
   }
-  // An error status yields this fixed list, so there is still something to choose from. A
-  // transport failure above throws instead.
+  // An error status on the first page yields this fixed list, so there is still something to choose
+  // from. A transport failure above throws instead.
   if (!reply.head.is_success()) return {"gemini-2.0-flash", "gemini-1.5-pro", "gemini-1.5-flash"};
-  const Json body = ai_reply_json(reply, AppErrorKind::AI_003);
+  const Json first = ai_reply_json(reply, AppErrorKind::AI_003);
   std::vector<std::string> names;
-  if (const Json* models = ai_member(body, "models"); models && models->is_array()) {
-    for (const auto& entry : *models) {
-      const std::string* name = ai_text_member(entry, "name");
-      if (!name) continue;
-      // A view into the string held by `body`, so trimming copies nothing; emplace_back makes the
-      // lasting copy.
-      std::string_view bare = *name;
-      // rfind with position 0 tests for a prefix. "models/gemini-1.5-pro" is kept as
-      // "gemini-1.5-pro", while "models/embedding-001" is dropped. The service's order is
-      // preserved.
-      if (bare.rfind("models/", 0) == 0) bare.remove_prefix(7);
-      if (!bare.empty() && bare.rfind("gemini", 0) == 0) names.emplace_back(bare);
+  append_gemini_models(first, names);
+  std::string token = next_page_token(first);
+  // A later page that is refused, lost or unreadable ends the listing with the names gathered so
+  // far: a shorter list serves the caller better than an error.
+  for (int page = 1; page < kMaxModelPages && !token.empty(); ++page) {
+    HttpRequest request = models_request();
+    request.url += "?pageToken=" + url_encoded(token);
+    try {
+      const AiReply later = ai_fetch(request, kAiReplyLimit);
+      if (!later.head.is_success()) break;
+      const Json body = ai_reply_json(later, AppErrorKind::AI_003);
+      append_gemini_models(body, names);
+      std::string following = next_page_token(body);
+      // A token that comes back unchanged would only bring the same page again.
+      if (following == token) break;
+      token = std::move(following);
+    } catch (const HttpError&) {
+      break;
+    } catch (const AppError&) {
+      break;
     }
   }
   return names;
